The random generator tests pin only a few transitions. The full-period test accepts any order of states, as long as the cycle has the right length. The negative-argument test tries only -1. No test asks for the value at zero before the first advance, or passes a positive argument other than 1. Please have the tests check every state's successor against the exact recurrence, and cover further negative, zero, positive and omitted arguments. Calls made while an error is pending need the same cover, as does the sequence after the error clears. The game relies on an exactly reproducible sequence.

The generator's contract is that the same seed gives the same values everywhere, so its tests have to notice any state that steps to the wrong successor. The full-period test goes through all 2^24 steps, but at each one it asks only that the value lies in [0, 1) and that state 0 does not come back early. Any other single cycle through the same states would satisfy it.

The argument handling has a similar gap. The negative test reseeds with -1 and then confirms that a start of 0x8000BF reaches the same 0x395886. An implementation that jumped to 0x8000BF for any negative number would pass it. The comment there gives the intended rule, which is the low 24 bits of the float's bit pattern plus its top byte, but one argument cannot tell a rule from a constant.

What I need first is a statement of the recurrence that does not come from calling the generator. I write it as `next_state`: multiply by 0xFD43FD, add 0xC39EC3 and keep 24 bits. The arithmetic is on `uint32_t`, so a product that overflows wraps modulo 2^32. That leaves the low 24 bits correct, and those are the only bits the mask keeps.

Both constants can be recovered from pinned transitions. State 0 has to step to the increment, which is 0xC39EC3. State 0x8000BF steps to 0x395886, and because 0x8000BF is odd, it has an inverse modulo 2^24. With the increment known, that one pair therefore leaves exactly one possible multiplier, and it is 0xFD43FD.

A second copy of a formula is only useful if something holds it in place. If the copy and the generator were changed together by mistake, comparing them would prove nothing. So a separate test compares `next_state` with six literal pairs and never calls `rnd_next`. Three of them are the fixed sequence from 0x50000 through 0xB49EC3 and 0x888E7A to 0x945B55, and the others start from 0, 0x3FF000 and 0x8000BF.

The alternative is a longer table of expected states. That would be bulky, it would still sample only a tiny part of 2^24 states, and a reader could not tell why any entry is right. The recurrence fits on one line, covers every state, and makes the expected results for the new argument cases easy to derive. I keep the literal values already in the tests, because they remain the independent reference.

In the full-period test I compute the expected successor before each call and compare the state after it. If the loop completes and ends at 0 without an earlier return, it has passed through each of the 2^24 states once, so every transition has been checked. The range check and the short-period check stay as they are. The added cost is one multiplication and one comparison per step, in a loop that already makes an assertion at each step.

For single calls I want the returned value and the resulting state checked together, since either one can be wrong alone. A small helper, `expect_call`, sets the start state, makes one call and compares both against an expected state. Its failure messages carry the argument, the `given` flag and the start state, so a failing row in a loop can be identified without a debugger.

The negative cases are -0.5, -2, -3, -100 and negative infinity. Take -2, whose bit pattern is 0xC0000000. Its start is 0xC0 and one step leads to 0xB69C83, whereas a generator that treated every negative number like -1 would end at 0x395886. The present lines cannot tell those two apart, and the new ones fail on the second. The rows also vary the two parts of the pattern: -2 and -3 share the top byte 0xC0 but differ in the low 24 bits.

I choose these arguments so that the lowest byte of each pattern is zero. The top byte then lands in empty bits, and the expected start follows directly from the 0x800000 + 0xBF example in the existing comment. A number such as -0.1 has a nonzero lowest byte, so it would also depend on how a carry is handled. The -1 example does not settle that, so I would want to check the implementation before pinning it.

Zero deserves a check before anything has advanced. The generator's record holds only the state and the restart value, so there is no separately stored last value to repeat. A fresh generator at 0x50000 must therefore report 327680 / 16777216, which is 0.01953125. After `rnd_seed(1, 1)` the state is 0x3FF000 and zero must report that state's fraction. Negative zero compares equal to zero, so it has to leave the state alone and must not reseed from its sign bit.

For positive numbers only the sign should matter, so 0.25, 1000, 1e30 and infinity all have to go from 0x50000 to 0xB49EC3. The omitted argument needs a stronger case than the present `rnd_next(0, 0)`. If `given` were ignored for negative numbers, `rnd_next(-1, 0)` would reseed and end at 0x395886 where 0xB49EC3 is expected. I pass -1 and NaN along with 0 there.

The pending-error test makes a single `rnd_next` call, with argument 1, and then a seed. A negative argument is the more interesting one, because a reseed done ahead of the error check would change the state even though the call returned 0. The new test advances once, sets the error, and tries 0, -1 and 1, both with the argument given and without it. Each call must return 0 and leave 0xB49EC3 in place. When the error is cleared, zero must report 0xB49EC3 again and the next advance must reach 0x888E7A, so the blocked calls have used up nothing.

Everything here is test code, and it calls the generator only through functions the tests already use. The opening comment gains a sentence on where expected states come from, so that a reader who meets `next_state` knows it is deliberately separate from the generator. No existing assertion is weakened. Seeding by form keeps its present cases, since this work concerns the step and the arguments of `rnd_next`.

@@ -4,7 +4,8 @@
  * negative number reseeds from its float bit pattern, and NaN or a positive number advances.
  * rnd_seed builds a state from a seed and a form, a pending error blocks both operations, and
  * rnd_restart resets. Every test begins from the fixture's fresh generator, whose state is
- * 0x50000.
+ * 0x50000. Expected states come from literals or from next_state below, which writes the step out
+ * separately from the generator.
  */
 #include "input/random_prompt.h"
 #include "values/random.h"
@@ -25,6 +26,22 @@
 // is about 0.70555, the first value in the fixed sequence.
 float of_state(uint32_t state) {
     return static_cast<float>(state) / 16777216.0f;
+}
+
+// The generator's step, written out a second time so that the tests do not take it from the code
+// they check. State 0 steps to the increment; the step from 0x8000BF then fixes the multiplier.
+uint32_t next_state(uint32_t state) {
+    return (state * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+}
+
+// Makes one call from the state start and checks both results: the state it leaves, and the value,
+// which must be the one that belongs to that state.
+void expect_call(uint32_t start, float x, int given, uint32_t expected) {
+    rnd_generator().state = start;
+    EXPECT_EQ(rnd_next(x, given), of_state(expected))
+        << "x " << x << ", given " << given << ", from " << start;
+    EXPECT_EQ(rnd_generator().state, expected)
+        << "x " << x << ", given " << given << ", from " << start;
 }
 
 TEST_F(RandomTest, the_sequence_from_the_initial_state_is_fixed) {
@@ -35,6 +52,17 @@
         EXPECT_EQ(rnd_next(1, 1), values[i]);
         EXPECT_EQ(rnd_generator().state, states[i]);
     }
+}
+
+// Holds next_state to literal states without calling the generator, so that the two cannot drift
+// together.
+TEST_F(RandomTest, the_written_out_step_agrees_with_the_pinned_states) {
+    EXPECT_EQ(next_state(0x50000), 0xB49EC3u);
+    EXPECT_EQ(next_state(0xB49EC3), 0x888E7Au);
+    EXPECT_EQ(next_state(0x888E7A), 0x945B55u);
+    EXPECT_EQ(next_state(0), 0xC39EC3u);
+    EXPECT_EQ(next_state(0x3FF000), 0xC3CEC3u);
+    EXPECT_EQ(next_state(0x8000BF), 0x395886u);
 }
 
 // Each value is the state the generator has just reached, as a fraction of 2^24.
@@ -60,6 +88,27 @@
         << "NaN counts as non-zero";
 }
 
+// No value is kept apart from the state, so zero reports whatever state is there: the initial one
+// before any advance, or one that a seed has just built.
+TEST_F(RandomTest, argument_zero_reports_a_state_that_no_advance_reached) {
+    EXPECT_EQ(rnd_next(0, 1), 0.01953125f);
+    expect_call(0x50000, -0.0f, 1, 0x50000); // negative zero is zero, not a reseed
+    rnd_seed(1, 1);
+    EXPECT_EQ(rnd_next(0, 1), of_state(0x3FF000));
+}
+
+TEST_F(RandomTest, the_size_of_a_positive_argument_makes_no_difference) {
+    for (float x : {0.25f, 1000.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        expect_call(0x50000, x, 1, 0xB49EC3);
+    }
+}
+
+TEST_F(RandomTest, without_an_argument_even_a_negative_x_only_advances) {
+    for (float x : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        expect_call(0x50000, x, 0, 0xB49EC3);
+    }
+}
+
 TEST_F(RandomTest, a_negative_argument_reseeds_from_its_bit_pattern) {
     // The start state makes no difference, because the negative argument replaces the state before
     // the single advance.
@@ -72,6 +121,23 @@
     rnd_generator().state = 0x8000BF;
     rnd_next(1, 1);
     EXPECT_EQ(rnd_generator().state, 0x395886u);
+}
+
+// Each reseeded state is the low 24 bits of the argument's bit pattern plus its top byte.
+TEST_F(RandomTest, different_negative_arguments_reseed_differently) {
+    struct Case {
+        float x;
+        uint32_t reseeded;
+    } cases[] = {
+        {-0.5f, 0x0000BF},                                   // 0xBF000000
+        {-2.0f, 0x0000C0},                                   // 0xC0000000
+        {-3.0f, 0x4000C0},                                   // 0xC0400000
+        {-100.0f, 0xC800C2},                                 // 0xC2C80000
+        {-std::numeric_limits<float>::infinity(), 0x8000FF}, // 0xFF800000
+    };
+    for (const Case& c : cases) {
+        expect_call(0x50000, c.x, 1, next_state(c.reseeded));
+    }
 }
 
 TEST_F(RandomTest, seeding_takes_the_folded_high_word_of_the_seed) {
@@ -117,6 +183,21 @@
     EXPECT_EQ(rnd_generator().state, 0x50000u);
 }
 
+// No argument gets past a pending error, and the blocked calls use up nothing of the sequence.
+TEST_F(RandomTest, the_sequence_goes_on_where_it_stood_once_the_error_is_gone) {
+    rnd_next(1, 1);
+    err_state().pending = 5;
+    for (float x : {0.0f, -1.0f, 1.0f}) {
+        for (int given : {0, 1}) {
+            EXPECT_EQ(rnd_next(x, given), 0.0f) << "x " << x << ", given " << given;
+            EXPECT_EQ(rnd_generator().state, 0xB49EC3u) << "x " << x << ", given " << given;
+        }
+    }
+    err_state().pending = 0;
+    EXPECT_EQ(rnd_next(0, 1), of_state(0xB49EC3));
+    EXPECT_EQ(rnd_next(1, 1), of_state(0x888E7A));
+}
+
 TEST_F(RandomTest, restart_returns_state_and_restart_value_to_their_start) {
     rnd_next(1, 1);
     rnd_generator().restart_value = 7;
@@ -128,9 +209,12 @@
 TEST_F(RandomTest, every_value_lies_in_the_unit_interval_and_the_period_is_full) {
     // The generator is full-period over 24 bits: every state comes back after 2^24 steps.
     rnd_generator().state = 0;
+    // The loop therefore meets every state once, and checks the successor of each.
     for (uint32_t i = 0; i < (1u << 24); ++i) {
+        const uint32_t expected = next_state(rnd_generator().state);
         const float x = rnd_next(1, 1);
         ASSERT_TRUE(x >= 0.0f && x < 1.0f);
+        ASSERT_EQ(rnd_generator().state, expected) << "wrong successor at step " << i;
         if (i + 1 < (1u << 24)) {
             ASSERT_NE(rnd_generator().state, 0u) << "short period at step " << i;
         }
